The flash sale tests check when offers start and end, but not the remaining seconds that players see. Pin down the countdown: it should reach 0 exactly when an offer stops running, a purchased offer should not run, and a restarted timeline offer should count from its new start.

After the timeline offer restarts, the test checks the new record and that IsFlashSalePackActive(86400) is true. That says whether the offer runs, but not how many seconds the countdown shows. FlashSaleData offers SecondsLeft for this, declared as triggerStamp + packDuration - now, and 0 or less once the time is up. If the countdown and the running check drifted apart by one second, a player could see time left on an offer that has already ended, and the timeline assertions would still pass.

I check both answers on the same record at the same clock time, in a small table of its own. Another way is to add countdown expectations to the OfferTwo cases, but those are about whether Two starts, and a failure there would mix two questions. A plain record built with Started(Start) is enough, because neither method needs the offer to be in the player's saved data. I still create and load a World, since it provides the engine and the fake clock in the way the other tests rely on.

The boundary is what matters. At 86399 seconds after the start, the countdown gives 1 and the offer runs. At 86400 it gives 0 and the offer has ended. I also take the first second, which must give the full 86400, and a moment ten seconds past the end, which gives -10, because the declaration allows negative values and a clamp to 0 would be a change of behaviour. A purchased copy of the record must not run at any of these times, as the running check also requires that the offer is not bought.

For the restarted timeline offer, the clock stands at Start + 3 * DaySeconds and the record carries that same stamp, so SecondsLeft(86400) must be 86400. Measured from the old stamp at Start, it would be -172800. The existing assertions stay as they are, and this one adds the number the player would read.

@@ -63,6 +63,26 @@
 };
 
 }  // namespace
+
+TEST(OfferTime, TheCountdownReachesZeroInTheSecondTheOfferEnds) {
+  struct Case {
+    std::int64_t after;  // since the offer started
+    std::int64_t left;
+    bool runs;
+  };
+  // Past the end the countdown goes below 0 instead of stopping there.
+  const Case cases[] = {{0, 86400, true}, {86399, 1, true}, {86400, 0, false}, {86410, -10, false}};
+  World w;
+  w.Load();
+  const FlashSaleData offer = Started(Start);
+  const FlashSaleData bought(Start, true, FlashSalePackType::Unique, true);
+  for (const Case& c : cases) {
+    SetGameSeconds(Start + c.after);
+    EXPECT_EQ(offer.SecondsLeft(86400), c.left) << c.after;
+    EXPECT_EQ(offer.IsFlashSalePackActive(86400), c.runs) << c.after;
+    EXPECT_FALSE(bought.IsFlashSalePackActive(86400)) << c.after;
+  }
+}
 
 TEST(OfferTwo, StartsADayAfterOneUnlessOneWasBought) {
   struct Case {
@@ -243,6 +263,8 @@
   // would already be over.
   EXPECT_EQ(*u.FlashSaleSaveData().Find(TimelineOffer), Started(Start + 3 * DaySeconds));
   EXPECT_TRUE(u.FlashSaleSaveData().Find(TimelineOffer)->IsFlashSalePackActive(86400));
+  // The countdown shows the full time again.
+  EXPECT_EQ(u.FlashSaleSaveData().Find(TimelineOffer)->SecondsLeft(86400), 86400);
 }
 
 TEST(RuneOffers, EachPurpleOrGoldRuneGetsOneOfferInItsLife) {
